Some failures while saving or loading attribute definitions get lost. `vxlibElmAttr_writeResource` returns success even when a definition could not be stored. After a failed position, `vxlibElmAttr_writeResourceExtended` still stores a full count, so a file that held an older list can later load as a mix of both. `vxlibElmAttr_readResourceExtended` replaces the list and returns 0 even when memory runs out while the old callbacks, choices and texts are being carried over. These calls should return `VXLIB_ERROR`, a partly written list should be refused on reading, and a failed read should leave the current definitions untouched.

Three functions here lose a failure they have the means to report. `vxlibElmAttr_writeResource` calls `writeSettings` as a bare statement and then returns `VXLIB_SUCCESS`, so its result depends on opening the file and on nothing else. The by-handle form probably returns the `writeSettings` status directly, and the two should agree. The remedy is to keep the status, close the file and return the status. I don't need a marker in that file: each record is the settings of one definition and is usable on its own, so a partly written file is incomplete but not inconsistent.

`vxlibElmAttr_writeResourceExtended` does set `status` to `VXLIB_ERROR` when `vxlibResource_add` fails for an image or a label. However, the loop carries on with the following positions and then stores `count` as if all of them had gone in. `vxlibResource_add` replaces a record of the same type and identifier, so saving over an existing list leaves the older record wherever the new one failed. The caller learns of the error, but the file itself claims to be complete.

Take a file that already holds three definitions, and save three new ones over it with the add failing at position 1. Today position 0 is new, position 1 keeps its older image or label, position 2 is new and the stored count is 3. A later read can find all three positions, so it accepts the mixture and returns 0. In a fresh file position 1 would have no record and the read would fail, so the damage is limited to overwriting, which is also the usual way to save.

Simply skipping the count after a failure is not enough, because the older count of 3 would still be in the file and would still match the three positions. Writing 0 first would be worse: the reader accepts a count of 0 as an empty list. A negative count, on the other hand, is already refused by the `count >= 0` test in `vxlibElmAttr_readResourceExtended`. So I store -1 before the first position and the true count only once every position is in. In the example the file ends with -1, and the read returns `VXLIB_ERROR` with the current list unchanged. If storing the -1 itself fails, no position is touched and the earlier file content stays consistent.

The loop should also stop at the first failure. The later positions are of no use in a file that will be refused, and the header says `vxlibResource_add` shows an OK box on failure, so continuing can make the user dismiss one box per definition. A successful save ends with the same count and the same records as today, so the stored format does not change. The price is that a save failing partway makes the older list in that file unreadable, but some of its positions may already have been overwritten by then.

In `vxlibElmAttr_readResourceExtended` the lost result is that of `copyChoices`, which is documented to return false when memory ran out, with whatever it copied still owned by the new definition. Suppose the old and new lists both hold identifiers 5 and 6, and memory runs out while copying for 6. Today definition 6 goes in with only part of its callback, choices and texts, the old list is freed and the call returns 0. Since the old list is still whole at that moment, the right answer is to release the new one with `freeList` and return `VXLIB_ERROR`.

That early return raises one ordering question. `noteIdentifier` runs inside the same loop and changes the block, so a failed read would still move the next free identifier. I move those calls into a loop of their own after all copying has succeeded. They stay ahead of `freeAllDefinitions`, as they are now, because I would have to check whether that function touches the identifier state before putting them after it. The matching rule and the restoring of `maxLength` stay as they are.

Tests should make an add fail partway through an overwrite, then check that the save returns `VXLIB_ERROR` and that reading the file back also returns `VXLIB_ERROR` with the definitions in memory intact. The same failure during `vxlibElmAttr_writeResource` should give `VXLIB_ERROR`, as should a call without a global data block, which `writeSettings` probably refuses already. A failing allocation during the carry-over should leave the old definitions in place, callbacks included. An ordinary round trip, including an empty list with count 0, should still return 0.

@@ -5,8 +5,10 @@
 //   vxlibElmAttr_writeResourceExtended / readResourceExtended   the complete list: 'ASD3' and
 //                                               'ASNa' per position, 'ASNo' 1 the count
 //
-// A complete list read from a file replaces the list only when every position could be read;
-// otherwise the old list stays as it was.
+// A complete list read from a file replaces the list only when every position could be read and
+// the callbacks, choices and texts to keep could be copied; otherwise the old list stays as it
+// was. A complete list that could not be written whole is left with the count -1, which reading
+// refuses.
 #include <cstring>
 #include <vector>
 
@@ -106,9 +108,9 @@
 int vxlibElmAttr_writeResource(const char* fileName) {
   VxlibRscFile file{};
   if (vxlibResource_openFile(&file, fileName, 1) != VXLIB_SUCCESS) return VXLIB_ERROR;
-  writeSettings(&file);
+  const int status = writeSettings(&file);
   vxlibResource_closeFile(&file);
-  return VXLIB_SUCCESS;
+  return status;
 }
 
 int vxlibElmAttr_writeResourceByHandle(RscFileHandle resourceFile) {
@@ -135,10 +137,13 @@
   GlobalData* b = block();
   VxlibRscFile file{};
   if (b == nullptr || vxlibResource_openFile(&file, fileName, 1) != VXLIB_SUCCESS) return VXLIB_ERROR;
-  int status = VXLIB_SUCCESS;
+  // The file may hold an older list: until every position is replaced its count is -1, so that a
+  // mixture of the two is not read as a complete list.
+  const std::int32_t unfinished = -1;
+  int status = vxlibResource_add(&file, kCountType, kCountId, &unfinished, sizeof unfinished, nullptr);
   std::vector<std::uint8_t> image(kImageSize);
   std::int32_t count = 0;
-  for (const Definition* d = State{b}.head(); d != nullptr; d = d->next, ++count) {
+  for (const Definition* d = State{b}.head(); d != nullptr && status == VXLIB_SUCCESS; d = d->next, ++count) {
     writeImage(*d, image.data());
     char label[kLabelSize] = {};
     std::strncpy(label, d->label != nullptr ? d->label : "", kLabelSize - 1);
@@ -146,7 +151,8 @@
         vxlibResource_add(&file, kLabelType, count, label, kLabelSize, nullptr) != VXLIB_SUCCESS)
       status = VXLIB_ERROR;
   }
-  if (vxlibResource_add(&file, kCountType, kCountId, &count, sizeof count, nullptr) != VXLIB_SUCCESS) status = VXLIB_ERROR;
+  if (status == VXLIB_SUCCESS)
+    status = vxlibResource_add(&file, kCountType, kCountId, &count, sizeof count, nullptr);
   vxlibResource_closeFile(&file);
   return status;
 }
@@ -158,23 +164,27 @@
   std::int32_t count = 0;
   Definition* fresh = nullptr;
   const bool counted = vxlibResource_load(&file, kCountType, kCountId, &count, sizeof count) == VXLIB_SUCCESS;
-  // The count comes from the file: a negative one, or one the file holds no images for, is refused
-  // by reading position after position rather than trusting it for an allocation.
+  // The count comes from the file: a negative one (a list not written whole) is refused at once,
+  // and one the file holds no images for by reading position after position rather than trusting
+  // it for an allocation.
   const bool read = counted && count >= 0 && (count == 0 || (fresh = readList(&file, count)) != nullptr);
   vxlibResource_closeFile(&file);
   if (!read) return VXLIB_ERROR;
 
   // Walk both lists: a new definition whose identifier is the next old one's takes over that
-  // one's callback, choices and texts.
+  // one's callback, choices and texts. Nothing in the block changes before all are copied.
   Definition* old = State{b}.head();
   for (Definition* d = fresh; d != nullptr; d = d->next) {
-    noteIdentifier(b, d->id);
     if (old == nullptr || old->id != d->id) continue;
     const std::int32_t maxLength = d->maxLength;
-    copyChoices(d, old);
+    if (!copyChoices(d, old)) {
+      freeList(fresh);
+      return VXLIB_ERROR;
+    }
     d->maxLength = maxLength;
     old = old->next;
   }
+  for (const Definition* d = fresh; d != nullptr; d = d->next) noteIdentifier(b, d->id);
   freeAllDefinitions(b);
   State{b}.head() = fresh;
   b->attributeCount = count;
